Rework how the spooler's queue code goes through its records. Which of the two printer lists a queue place refers to is decided separately in `find_queue`, in `printer_at` and in the walk over job ids, so these can drift apart; that choice should be made in one place. Also, once id 4294967295 has been seen, `next_job_id` builds an ordered set of every known id for each new job, although the answer is usually a small number. Finding the lowest free id should take time linear in the number of recorded ids. Ids, lookup order and results must stay the same.

The spooler keeps local queues in `printers` and connections in `connections`, and a `QueuePlace` identifies a queue by a `connection` flag and an index. Today that flag is turned into a list by a conditional expression in `find_queue` and by a second one in `printer_at`. `visit_job_ids` does not use the flag at all: it loops over a braced list of two pointers. All three agree now, but nothing makes them agree. If `find_queue` and `printer_at` ever differed, a lookup would return a place that leads to the wrong record, and the compiler would accept it.

The other weak spot is `next_job_id`. It walks all ids to find the largest and returns that value plus one, unless the largest is 0xFFFFFFFF. In that case it walks the ids again, inserts each of them into a `std::set<DWORD>`, and then counts up from 1 with a tree lookup per step. Because the walk includes deleted jobs and jobs that have left a queue, an id of 4294967295 normally stays in view once it has been seen. Every later job then pays for a new tree, with one node per distinct id. The timeline also calls `next_job_id` for jobs scripted with id 0, so a long script can repeat this cost many times.

For the list choice I want one small helper, `queue_list`, that takes the flag and returns the matching vector by reference. `find_queue` binds its result to a const reference, `printer_at` indexes it to return a mutable `Printer&`, and the id walk iterates over it for `false` and then `true`. The order of the search matters: a local queue must win over a connection with the same name. The loop in `find_queue` keeps its `{false, true}` order and its name comparison, so that rule holds.

The id walk is easier to read if the part that concerns a single printer stands apart from the part that concerns the whole computer. I therefore move the four loops over `jobs`, `started`, `gdi_docs` and `deleted_job_ids` into a function of their own, `visit_job_ids_of`. What remains in `visit_job_ids` is the walk over both lists, the ids in `left_job_ids` and the jobs still in the timeline. The callback goes to the per-printer function by reference, so it is not copied for each printer.

For the lowest free id, a bound makes the set unnecessary. If the walk reports n ids, they cannot cover all of the n + 1 numbers from 1 to n + 1, so the answer lies in that range. The first walk can count the ids while it looks for the largest. The second walk then only has to mark ids up to n in a `std::vector<bool>` with n + 1 entries, where the index is the id. Larger ids, including 4294967295 itself, cannot affect the answer and are skipped. A linear search for the first unmarked entry from index 1 finishes the job.

Take records that name the ids 1, 2 and 4294967295. The present code finds the largest id at the limit, puts the three values into a set, finds 1 and 2 there and returns 3. The new code counts three ids, allocates marks for 0 to 3, marks 1 and 2, ignores 4294967295 and finds the first unmarked entry at index 3. For records that name only 5 and 9, both versions return 10 after a single walk and never reach the search.

Repeated ids need some thought, because a started job that is still queued appears under both `jobs` and `started`. Counting it twice makes n larger than the number of distinct ids, which only makes the vector slightly longer than necessary. With job 1 in both places and 4294967295 elsewhere, the count is 3, only entry 1 is marked, and the result is 2, as it is with the set. Id 0 can also come up, since a timeline job may be scripted with it. It marks entry 0, and the search starts at 1, so 0 is still never handed out.

I considered collecting all ids into one vector and sorting it, which would avoid the second walk. That would allocate memory for every new job, including the ordinary case where the largest id plus one is enough. Keeping the callback leaves the ordinary case without any allocation in this function, and the second walk happens only after the counter has run out. Keeping a running counter in the spooler's state would be cheaper still, but tests build that state directly, so a stored counter could miss ids that they put there.

The signatures of `find_queue`, `printer_at` and `next_job_id` stay as they are, so the callers in the GDI, timeline and printer code compile and behave as before. `std::set` is no longer used here, so its include gives way to `<algorithm>`, for `std::max` and `std::find`, and `<vector>`.

Tests should pin down the results and not the method. Useful cases are a gap in the low ids with 4294967295 present, 4294967295 as the only id, which must give 1, and the same id recorded in two places. A timeline job with a low explicit id should also count as taken before it is applied. For the lists, a local queue and a connection with the same name should resolve to the local queue, and a name that only a connection has should lead `printer_at` to that connection's record.

@@ -1,6 +1,7 @@
 // The spooler's queues as its calls, GDI and the timeline share them: finding
 // a queue by name, giving out job ids, and jobs joining and leaving a queue.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "computer.h"
 
@@ -21,17 +22,29 @@
 
 namespace {
 
+// The list a queue's place points into: the connections or the local queues.
+// The choice between the two is made here only.
+std::vector<Printer>& queue_list(bool connection) {
+    Spooler& spooler = computer().spooler;
+    return connection ? spooler.connections : spooler.printers;
+}
+
+// The job ids one queue's records name. An id can come up more than once: a
+// started job that is still queued is in two of the records.
+template <typename See>
+void visit_job_ids_of(const Printer& printer, See& see) {
+    for (const Job& job : printer.jobs) see(job.id);
+    for (const StartedJob& job : printer.started) see(job.id);
+    for (const GdiDoc& doc : printer.gdi_docs) see(doc.job);
+    for (DWORD id : printer.deleted_job_ids) see(id);
+}
+
 // Every job id the spooler has handed out or knows of: queued, started,
 // deleted, drawn through GDI, taken out by the timeline or still to come in it.
 template <typename See>
 void visit_job_ids(See see) {
-    for (const std::vector<Printer>* list : {&computer().spooler.printers, &computer().spooler.connections}) {
-        for (const Printer& printer : *list) {
-            for (const Job& job : printer.jobs) see(job.id);
-            for (const StartedJob& job : printer.started) see(job.id);
-            for (const GdiDoc& doc : printer.gdi_docs) see(doc.job);
-            for (DWORD id : printer.deleted_job_ids) see(id);
-        }
+    for (bool connection : {false, true}) {
+        for (const Printer& printer : queue_list(connection)) visit_job_ids_of(printer, see);
     }
     for (DWORD id : computer().spooler.left_job_ids) see(id);
     for (const TimelineEvent& event : computer().timeline) {
@@ -39,12 +52,23 @@
     }
 }
 
+// The lowest id from 1 up that no record names. `seen` is how many ids
+// visit_job_ids gives: they cannot fill all of 1 to seen + 1, so the answer
+// lies there and larger ids need no mark.
+DWORD lowest_free_job_id(size_t seen) {
+    std::vector<bool> used(seen + 1, false);  // by id; 0 is never given out
+    visit_job_ids([&](DWORD id) {
+        if (id < used.size()) used[id] = true;
+    });
+    // Were 1 to seen all used, the search would end past the marks, at seen + 1.
+    return static_cast<DWORD>(std::find(used.begin() + 1, used.end(), false) - used.begin());
+}
+
 }  // namespace
 
 std::optional<QueuePlace> find_queue(const std::u16string& name) {
-    const Spooler& spooler = computer().spooler;
     for (bool connection : {false, true}) {
-        const std::vector<Printer>& list = connection ? spooler.connections : spooler.printers;
+        const std::vector<Printer>& list = queue_list(connection);
         for (size_t i = 0; i < list.size(); ++i) {
             if (equal_ascii_nocase(list[i].name, name)) return QueuePlace{connection, i};
         }
@@ -53,8 +77,7 @@
 }
 
 Printer& printer_at(QueuePlace place) {
-    Spooler& spooler = computer().spooler;
-    return place.connection ? spooler.connections[place.index] : spooler.printers[place.index];
+    return queue_list(place.connection)[place.index];
 }
 
 std::string job_label(const Printer& printer, DWORD id) {
@@ -63,14 +86,14 @@
 
 DWORD next_job_id() {
     DWORD largest = 0;
-    visit_job_ids([&](DWORD id) { largest = id > largest ? id : largest; });
+    size_t seen = 0;
+    visit_job_ids([&](DWORD id) {
+        largest = std::max(largest, id);
+        ++seen;
+    });
     if (largest != 0xFFFFFFFF) return largest + 1;
     // The counter has run out: the lowest id nobody holds.
-    std::set<DWORD> used;
-    visit_job_ids([&](DWORD id) { used.insert(id); });
-    DWORD id = 1;
-    while (used.count(id) != 0) ++id;
-    return id;
+    return lowest_free_job_id(seen);
 }
 
 void add_to_queue(Printer& printer, const Job& job) {
